Every start of the local service converts the port and the code lifetime from text, even when neither option is on the command line. The values converted then are fixed default texts, and they repeat the defaults that ServiceOptions already holds. Scripted runs usually pass few options, so this startup work is wasted, and the two sets of defaults can drift apart. A start should convert only the values that were really given and take the rest from ServiceOptions. Resulting options, accepted input, error sentences, their order and the help output must stay as they are.

ServiceOptions::parse runs once per start, so there is no loop to speed up here. The only performance question this code raises is how much work a start does before the service can listen. That work is small, and I do not want to claim more for it than that. Still, part of it is plainly useless, and it falls on the most common case, a start with few or no options.

The cause is in how two of the options are declared. port is constructed with the default text "8787", and codeLifetime with the default text "300". Because of those defaults, parser.value returns a text whether or not the option was given, and parse passes that text to parsePort and parseLifetime unconditionally. Each call returns a std::expected that has to be checked, and its value then overwrites a member of options.

That overwrite achieves nothing for an absent option. ServiceOptions initialises port to 8787 and codeLifetime to 5 * 60 seconds, so a default-constructed object already holds the right answer. The same two defaults therefore exist twice, as numbers in the struct and as texts in the option declarations. If someone changes only the struct, the text silently wins, because the converted text is always assigned afterwards.

I want parse to ask parser.isSet first and to enter the conversion only when the answer is yes. The default texts then have no reader, so they should go from both declarations. This also fits how the file treats its other options: activity is declared with a value name and no default value. The alternative of keeping the texts and skipping the conversion when the text equals "8787" or "300" would still fetch and compare strings, and it would keep the duplication. Caching the converted values would make no sense in a function that runs once per process.

Take a start with no arguments. Today parser.value(port) gives "8787", which is converted to 8787, and parser.value(codeLifetime) gives "300", which is converted to 300 seconds. With the guards in place both isSet calls return false, neither parsePort nor parseLifetime is called, and options keeps 8787 and 5 * 60 seconds. The results are equal, and two value fetches and two number conversions are gone. The price is two isSet checks, which are cheaper than fetching a text and converting it.

Now take --port 9000 with no lifetime. The port goes the same way as before, from "9000" to 9000, while the lifetime is no longer converted and stays at 300 seconds. With --port 80a the option is set, so the text "80a" still reaches parsePort and its error sentence is still returned. An option that is given thus costs one extra isSet check, and its text is treated exactly as it is now.

The edge case I have to be careful about is an empty value, as in --port=. If the guard tested whether the text is empty, that input would quietly fall back to 8787 instead of being refused. QCommandLineParser::isSet reports whether the option appeared, not whether its value has content, so the empty text still goes to parsePort. That is the reason for using isSet, and it deserves a comment, because a later reader could easily take the two tests for equivalent.

The order of the checks is part of the behaviour as well. Positional arguments come first, then the port, then the lifetime, and only the first failure is reported. I keep the port's block ahead of the lifetime's block, each with its own early return, so a command line with both values wrong still yields only the port's sentence. In the same stretch parse calls positionalArguments twice when a bare word is present, once to test the list and once to name its first entry. Holding the list in a local removes the second call without touching the message.

Removing the default texts does not alter --help, since Qt's help output does not print an option's default values by itself. The port's description says "default 8787" in its own words and stays as it is, which means that this one mention still has to follow the struct by hand. codeLifetime is hidden from the help anyway. The comment above the declarations says that both values always run through their parsers, and the opening comment of the file suggests the same, so both need to be corrected. main only calls ServiceOptions::parse with the application, and the signature does not move.

A test should pin down that a command line without options yields an object equal to a default-constructed ServiceOptions, which its operator== makes easy to state. It should also check that an explicit --port 8787 gives that same object, that --port= is refused, and that a given --code-lifetime 1 still arrives as one second. A last case with a bad port and a bad lifetime together should get the port's sentence. All of these hold before the change too, which is the point: only the work done for absent options differs.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into ServiceOptions. A Qt parser handles --help, --version and the four
- * options, then small parsers turn the port and code lifetime into numbers or into a sentence that
- * explains the bad value. parse stops at the first failure, checking positional arguments, then
- * the port, then the lifetime, so at most one message comes back. The long help text describes the
- * routes and statuses of the running service.
+ * options, then small parsers turn a given port or code lifetime into a number or into a sentence
+ * that explains the bad value. An absent option is not parsed and keeps its default from
+ * ServiceOptions. parse stops at the first failure, checking positional arguments, then the port,
+ * then the lifetime, so at most one message comes back. The long help text describes the routes
+ * and statuses of the running service.
  */
 #include "ServiceOptions.h"
 
@@ -63,11 +64,12 @@
 
 std::expected<ServiceOptions, QString> ServiceOptions::parse(const QCoreApplication &application)
 {
-    // port and code-lifetime have default values, so parser.value gives "8787" or "300" when the
-    // option is absent, and both are still run through their parsers.
+    // No option has a default value here: the defaults are the member initializers of
+    // ServiceOptions, so an absent option needs no parsing. The port's help text repeats its
+    // default and has to be kept in step by hand.
     const QCommandLineOption port(
         QStringLiteral("port"), QStringLiteral("Listen on this port of 127.0.0.1 (default 8787; 0 picks a free one)."),
-        QStringLiteral("port"), QStringLiteral("8787"));
+        QStringLiteral("port"));
     const QCommandLineOption approveImmediately(
         QStringLiteral("approve-immediately"),
         QStringLiteral("Approve every connection at once: the connection page redirects to the callback "
@@ -77,9 +79,9 @@
         QStringLiteral("Report the task activity of this JSON file (the form of the activity answer) "
                        "instead of the demo set of one running and five recent tasks."),
         QStringLiteral("file"));
-    QCommandLineOption codeLifetime(QStringLiteral("code-lifetime"),
-                                    QStringLiteral("Seconds a connection code stays valid."), QStringLiteral("seconds"),
-                                    QStringLiteral("300"));
+    QCommandLineOption codeLifetime(
+        QStringLiteral("code-lifetime"), QStringLiteral("Seconds a connection code stays valid."),
+        QStringLiteral("seconds"));
     // It is hidden from --help but still accepted on the command line.
     codeLifetime.setFlags(QCommandLineOption::HiddenFromHelp);
 
@@ -92,21 +94,27 @@
     // below only deal with what it lets through.
     parser.process(application);
     // Any bare word such as "serve" is refused, and only the first one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return std::unexpected(
-            QStringLiteral("Unexpected argument “%1”; see --help.").arg(parser.positionalArguments().first()));
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return std::unexpected(QStringLiteral("Unexpected argument “%1”; see --help.").arg(positional.first()));
 
     ServiceOptions options;
+    // Only a value that was given is fetched and parsed. isSet is also true for an empty value such
+    // as "--port=", so that one still reaches its parser and is refused.
     // With both values wrong, only the port's message is returned, because the port is checked
     // first.
-    const auto portNumber = parsePort(parser.value(port));
-    if (!portNumber)
-        return std::unexpected(portNumber.error());
-    options.port = *portNumber;
-    const auto lifetime = parseLifetime(parser.value(codeLifetime));
-    if (!lifetime)
-        return std::unexpected(lifetime.error());
-    options.codeLifetime = *lifetime;
+    if (parser.isSet(port)) {
+        const auto portNumber = parsePort(parser.value(port));
+        if (!portNumber)
+            return std::unexpected(portNumber.error());
+        options.port = *portNumber;
+    }
+    if (parser.isSet(codeLifetime)) {
+        const auto lifetime = parseLifetime(parser.value(codeLifetime));
+        if (!lifetime)
+            return std::unexpected(lifetime.error());
+        options.codeLifetime = *lifetime;
+    }
     options.approveImmediately = parser.isSet(approveImmediately);
     // activityFile stays empty unless the option was given, and main then builds the demo feed.
     if (parser.isSet(activity))
